The functions that store the editing, separation and merging options into a dataset accept any field values, including ones the matching read functions reject. Storing a merging N of 1, for example, reports success, yet the next read calls the record damaged and falls back to the defaults, so every choice in that record is lost.

Storing options with a field out of its range should leave the dataset's record as it was, report that nothing changed, and write one error line to the log naming the field. Options that read back correctly must be stored exactly as today.

The three Write functions each do one thing at present: they encode the options and hand the bytes to `Store`, which assigns them when they differ from what the dataset holds and returns true. No step looks at the values. The decoders do look at them, and on the first bad field they fill `problem` and return nothing, which the Read functions turn into the defaults plus an error line. So the write side can produce a record that the read side refuses.

Apart from one `bool` and the reserved bytes, the fields of the option structs are plain integers and one enumeration, so the types do not keep a caller inside the ranges. `n` in `SampleMergingOptions` is a 16-bit number in which 1 is invalid, and `size` in `SeparationOptions` is a 16-bit number in which anything above `kMaxPoints` is invalid. The cost of one slip is larger than the slip itself, because a record with a single bad field loses all its other fields when it is read.

Take merging options with mode `ByN`, flags 1 and `n` 1, written into a new dataset, whose merging record begins 0, 1, 0, 5, 0. The encoded bytes begin 2, 1, 0, 1, 0, which differ, so `Store` assigns them and `WriteMergingOptions` returns true. The next `DecodeMergingOptions` stops at `n == 1` with "N at 3 = 1", the log says the record is damaged, and the reader gets the default options. The choice of `ByN` is gone too, although nothing was wrong with it.

The error also surfaces in the wrong place. The line from `LogDamaged` appears at some later read, perhaps after the dataset has been saved and opened again, and it reads as if the stored data had been corrupted. The right moment to speak is the write, when the good record is still there and the caller that passed the bad value is the one running.

So I want the Write functions to apply the decoders' ranges to the encoded bytes before storing them. If a field is out of range, the function logs one error line, returns false and leaves the dataset's bytes alone. If all fields are in range, it goes on to `Store` exactly as it does now, including the false result for an equal record.

The rules must not exist twice. If I copied the comparisons into the write side, a later change to a limit in only one copy would bring this same mismatch back. I therefore move each chain of comparisons into a function of its own: `EditingFieldsOk`, `SeparationFieldsOk` and `MergingFieldsOk`. The decoder and the Write function of a record both call the same one.

These functions take the record's bytes rather than the option struct. A check on the struct looks tidier at first, but it cannot express the rule for the show-values byte: the decoder must refuse a byte above 1, and that distinction disappears once the byte has become a `bool`. Checking bytes also keeps the offsets in the messages meaningful, since "flags at 3 = 32" refers to a position in the record.

Another possibility is to call the decoder itself from the Write function and throw its result away. It would give the same answer, but it builds a struct nobody uses and hides the intent behind an optional. Separating the question of whether the fields are in range from filling the struct is a small step, and the decoders become easier to read as well. The size check stays in the decoders, because the encoders return arrays of the record's fixed size.

I also considered correcting a bad value instead of refusing it, for instance by turning an `n` of 1 into the default 5. That would store something the caller never asked for and would hide the caller's mistake. Storing the good fields and skipping the bad one is no better, because `ByN` combined with an older `n` is a choice nobody made. The decoders already treat a record as good or bad as a whole, and the write side should follow them.

With the same merging example, `MergingFieldsOk` now finds `n == 1` and sets the problem to "N at 3 = 1". `WriteMergingOptions` logs "Merging options are not stored (N at 3 = 1), record kept" and returns false, and the dataset still begins 0, 1, 0, 5, 0. Separation options with size 250 behave alike: today 250 is stored and true comes back, whereas afterwards the problem is "size at 2 = 250" and the old record stays. A size of 200 or 0 is still accepted, since the comparison is strictly greater than `kMaxPoints`.

For the decoders nothing may change. The comparisons keep their order, so a record with two bad fields still reports the same first one, and the texts built by `Problem` stay the same. The check functions assign `problem` only when they fail, which matters because a successful decode leaves the caller's string untouched today. The code that fills the struct, and the return of nothing after it, remain where they are.

Callers need no adjustment. The sample operations call `Touch` only when `WriteSeparationOptions` or `WriteMergingOptions` returns true, so a refused write does not mark the dataset as changed, which is right because its bytes are the same. The clipboard import calls `EncodeMergingOptions` directly. I leave the encoders without a check, so that call gives the same bytes as before.

One corner is worth settling: the dataset may already hold a damaged record, and a caller may pass options that encode to those same bad bytes. Today `Store` returns false because the bytes are equal. With the check in front the result is still false, but an error line is written as well. I accept that, because the caller did ask to store a value that cannot be read back. A damaged record can still be replaced by any good one, since the check looks only at the new bytes.

A test should write each of the three kinds with one bad field, such as a new-sample date of 3, a separation size of 201 and an `n` of 1. It should expect false, an unchanged record and one error line naming the field. It should also write the values at the edges, `n` of 0, 2 and 200 and size 200, and expect that they are stored and read back equal. The comment at the top of the source needs the new rule too, because it now says only that the result is stored when it differs.

@@ -3,8 +3,10 @@
  * structs. Each decoder checks the span's size, then the fields one by one, and on the first bad
  * field fills `problem` and returns nothing; the Read functions turn that into the struct's
  * defaults plus one error line in the log. Each encoder lays the fields out at the offsets below,
- * 16-bit values low byte first, with the reserved bytes copied back. The Write functions store the
- * result only when it differs from what the dataset holds.
+ * 16-bit values low byte first, with the reserved bytes copied back. The Write functions hold the
+ * encoded fields to the decoders' ranges: a record that would read back as damaged is not stored,
+ * and one error line in the log names the field. A good record is stored only when it differs from
+ * what the dataset holds.
  */
 #include "spc/editing_options.h"
 
@@ -73,29 +75,17 @@
       std::string(record) + " record is damaged (" + problem + "), defaults used", ds.slot);
 }
 
-// Assigning only on a difference lets the Write functions report whether anything changed; an
-// equal record is left as it is.
-template <std::size_t N>
-bool Store(std::array<std::uint8_t, N>& area, const std::array<std::uint8_t, N>& bytes) {
-  if (area == bytes) return false;
-  area = bytes;
-  return true;
-}
-
-}  // namespace
-
-std::optional<EditingOptions> DecodeEditingOptions(std::span<const std::uint8_t> b, std::string& problem) {
+void LogRefused(const TDatasetSPC& ds, std::string_view record, const std::string& problem) {
+  platform::Current<platform::ILog>().LogError(
+      std::string(record) + " are not stored (" + problem + "), record kept", ds.slot);
+}
+
+// The ranges of the fields, one function per record, shared by the decoders and the Write
+// functions. Each expects a span of the record's size, checks the fields in record order and
+// reports only the first one out of range; `problem` is left alone when all are good.
+bool EditingFieldsOk(std::span<const std::uint8_t> b, std::string& problem) {
   using namespace edit_rec;
-  // The size check comes before any indexing, since U16 and the byte reads trust the record's
-  // length.
-  if (b.size() != EditingOptions::kRecordSize) {
-    problem = SizeProblem(b.size(), EditingOptions::kRecordSize);
-    return std::nullopt;
-  }
-  EditingOptions o;
-  const std::uint16_t flags = U16(b, kFlags);
-  // Fields are checked in record order and only the first one out of range is reported; a record
-  // failing any check yields nothing at all, not a partly filled struct.
+  const std::uint16_t flags = U16(b, kFlags);
   if (b[kNewSampleDate] > EditingOptions::kDateNow) {
     problem = Problem("date of a new sample", kNewSampleDate, b[kNewSampleDate]);
   } else if (b[kEntryStart] > 1) {
@@ -105,24 +95,13 @@
   } else if ((flags & ~editing_flag::kAll) != 0) {
     problem = Problem("flags", kFlags, flags);
   } else {
-    o.newSampleDate = b[kNewSampleDate];
-    o.entryStart = b[kEntryStart];
-    o.showValues = b[kShowValues] != 0;
-    o.flags = flags;
-    // Keeping the reserved bytes lets the encoder write them back unchanged.
-    std::copy_n(b.begin() + kReserved, o.reserved.size(), o.reserved.begin());
-    return o;
-  }
-  return std::nullopt;
-}
-
-std::optional<SeparationOptions> DecodeSeparationOptions(std::span<const std::uint8_t> b, std::string& problem) {
+    return true;
+  }
+  return false;
+}
+
+bool SeparationFieldsOk(std::span<const std::uint8_t> b, std::string& problem) {
   using namespace sep_rec;
-  if (b.size() != SeparationOptions::kRecordSize) {
-    problem = SizeProblem(b.size(), SeparationOptions::kRecordSize);
-    return std::nullopt;
-  }
-  SeparationOptions o;
   const std::uint16_t flags = U16(b, kFlags);
   const std::uint16_t size = U16(b, kSize);
   if ((flags & ~separation_flag::kCopyNote) != 0) {
@@ -130,21 +109,13 @@
   } else if (size > kMaxPoints) {
     problem = Problem("size", kSize, size);
   } else {
-    o.flags = flags;
-    o.size = size;
-    std::copy_n(b.begin() + kReserved, o.reserved.size(), o.reserved.begin());
-    return o;
-  }
-  return std::nullopt;
-}
-
-std::optional<SampleMergingOptions> DecodeMergingOptions(std::span<const std::uint8_t> b, std::string& problem) {
+    return true;
+  }
+  return false;
+}
+
+bool MergingFieldsOk(std::span<const std::uint8_t> b, std::string& problem) {
   using namespace merge_rec;
-  if (b.size() != SampleMergingOptions::kRecordSize) {
-    problem = SizeProblem(b.size(), SampleMergingOptions::kRecordSize);
-    return std::nullopt;
-  }
-  SampleMergingOptions o;
   const std::uint16_t flags = U16(b, kFlags);
   const std::uint16_t n = U16(b, kN);
   if (b[kMode] > static_cast<std::uint8_t>(MergeMode::EqualDates)) {
@@ -154,6 +125,73 @@
   } else if (n == 1 || n > SampleMergingOptions::kMaxN) {
     problem = Problem("N", kN, n);
   } else {
+    return true;
+  }
+  return false;
+}
+
+// Assigning only on a difference lets the Write functions report whether anything changed; an
+// equal record is left as it is.
+template <std::size_t N>
+bool Store(std::array<std::uint8_t, N>& area, const std::array<std::uint8_t, N>& bytes) {
+  if (area == bytes) return false;
+  area = bytes;
+  return true;
+}
+
+}  // namespace
+
+std::optional<EditingOptions> DecodeEditingOptions(std::span<const std::uint8_t> b, std::string& problem) {
+  using namespace edit_rec;
+  // The size check comes before any indexing, since U16 and the byte reads trust the record's
+  // length.
+  if (b.size() != EditingOptions::kRecordSize) {
+    problem = SizeProblem(b.size(), EditingOptions::kRecordSize);
+    return std::nullopt;
+  }
+  EditingOptions o;
+  const std::uint16_t flags = U16(b, kFlags);
+  // A record failing any check yields nothing at all, not a partly filled struct.
+  if (EditingFieldsOk(b, problem)) {
+    o.newSampleDate = b[kNewSampleDate];
+    o.entryStart = b[kEntryStart];
+    o.showValues = b[kShowValues] != 0;
+    o.flags = flags;
+    // Keeping the reserved bytes lets the encoder write them back unchanged.
+    std::copy_n(b.begin() + kReserved, o.reserved.size(), o.reserved.begin());
+    return o;
+  }
+  return std::nullopt;
+}
+
+std::optional<SeparationOptions> DecodeSeparationOptions(std::span<const std::uint8_t> b, std::string& problem) {
+  using namespace sep_rec;
+  if (b.size() != SeparationOptions::kRecordSize) {
+    problem = SizeProblem(b.size(), SeparationOptions::kRecordSize);
+    return std::nullopt;
+  }
+  SeparationOptions o;
+  const std::uint16_t flags = U16(b, kFlags);
+  const std::uint16_t size = U16(b, kSize);
+  if (SeparationFieldsOk(b, problem)) {
+    o.flags = flags;
+    o.size = size;
+    std::copy_n(b.begin() + kReserved, o.reserved.size(), o.reserved.begin());
+    return o;
+  }
+  return std::nullopt;
+}
+
+std::optional<SampleMergingOptions> DecodeMergingOptions(std::span<const std::uint8_t> b, std::string& problem) {
+  using namespace merge_rec;
+  if (b.size() != SampleMergingOptions::kRecordSize) {
+    problem = SizeProblem(b.size(), SampleMergingOptions::kRecordSize);
+    return std::nullopt;
+  }
+  SampleMergingOptions o;
+  const std::uint16_t flags = U16(b, kFlags);
+  const std::uint16_t n = U16(b, kN);
+  if (MergingFieldsOk(b, problem)) {
     o.mode = static_cast<MergeMode>(b[kMode]);
     o.flags = flags;
     o.n = n;
@@ -217,15 +255,27 @@
 }
 
 bool WriteEditingOptions(TDatasetSPC& ds, const EditingOptions& options) {
-  return Store(ds.settings.editingOptions, EncodeEditingOptions(options));
+  const auto bytes = EncodeEditingOptions(options);
+  std::string problem;
+  if (EditingFieldsOk(bytes, problem)) return Store(ds.settings.editingOptions, bytes);
+  LogRefused(ds, "Editing options", problem);
+  return false;
 }
 
 bool WriteSeparationOptions(TDatasetSPC& ds, const SeparationOptions& options) {
-  return Store(ds.settings.separationOptions, EncodeSeparationOptions(options));
+  const auto bytes = EncodeSeparationOptions(options);
+  std::string problem;
+  if (SeparationFieldsOk(bytes, problem)) return Store(ds.settings.separationOptions, bytes);
+  LogRefused(ds, "Separation options", problem);
+  return false;
 }
 
 bool WriteMergingOptions(TDatasetSPC& ds, const SampleMergingOptions& options) {
-  return Store(ds.settings.mergingOptions, EncodeMergingOptions(options));
+  const auto bytes = EncodeMergingOptions(options);
+  std::string problem;
+  if (MergingFieldsOk(bytes, problem)) return Store(ds.settings.mergingOptions, bytes);
+  LogRefused(ds, "Merging options", problem);
+  return false;
 }
 
 std::string MergingSummary(const SampleMergingOptions& options) {
